In the display list, the code that tells kinds of marks apart is hard to follow and easy to break. Placing a leaf is a chain of type tests whose final branch takes anything unrecognised for strokes, so a new kind of mark would compile and then fail at run time. Pictures and texts repeat the same branch, and the rule for giving up a moving artwork's bitmap is split over two conditions. Please simplify this so that each rule reads as a whole and a leaf kind that nobody handles stops the build. Items, damage and cached bitmaps must come out as they do today.

The content of a mark is a variant of six kinds: picture, text, shape, movie picture, strokes and layer. `addLeaf` sorts these with a chain of `item.as<...>()` tests. It asks for a picture, a text, a shape and a movie in turn, and whatever is left goes to `placeStrokes`. That last `else` is the part that bothers me most, because it does not test for strokes; it assumes them.

Today the assumption holds, since `addAll` sends layers to `addLayer` and the other four kinds are caught above it. If someone adds a seventh kind to the variant, though, this function still compiles and hands the new kind to `placeStrokes`, which probably dereferences a null `Strokes` pointer. The compiler knows the complete set of kinds, so it should be the one to object. `std::visit` gives that, provided that the visitor in `addLeaf` has no catch-all.

So I want a small visitor type, `ByKind`, that inherits the call operators of several lambdas. It is the usual overload idiom and needs only the standard library. I write its deduction guide out, because some compilers that otherwise accept C++20 do not deduce template arguments for aggregates. `std::visit` comes from `<variant>`, so I include that header here rather than rely on another header to bring it in.

In `addLeaf` the picture and text branches do the same thing: each dereferences its pointer and calls `placeArtwork`. One templated lambda over `std::shared_ptr<const Source>` serves both. A shape is held by a shared pointer too, so the template also matches it, but the separate lambda for `Shape` is not a template and wins overload resolution with an equally good match. If another pointer kind appears later, it reaches `placeArtwork`, which compiles only if the new kind can be described as an artwork.

Layers need an answer in that visitor, even though `addLeaf` never receives one. I give them an empty lambda with a comment that says why. A catch-all lambda would be shorter, but it would bring back the silent fall-through that I want to remove. The visit writes to fields of `item` such as `reach` while it reads `item.mark.content`. That is safe, because the lambdas in `addLeaf` assign nothing to the content itself, and neither should the two placing functions.

`looksTheSame` has a milder form of the same problem. It fetches layer pointers from both items, tests both, and then falls through to an expression that mixes the general rule with the one for strokes. With a visit on the newer item's content, layers compare masks, strokes may also have grown, and every other kind compares whole marks. A catch-all is right in this function, since comparing whole marks is a sensible default for a kind with no special rule.

The case to check there is an id whose kind has changed. Suppose that the new item is a layer and the earlier one was a picture, with equal `layer` and `alpha`. Under the present lines `old` is null, so the layer rule is skipped; `item.mark == before.mark` is false because the variants hold different alternatives, and `isGrowthOf` should be false as well, since neither item holds strokes. Under the new lines `old` is null and the layer lambda returns false at once. In the opposite case, a picture that was a layer before, the general comparison of the marks gives false as it does now.

A layer without a mask whose matrix goes from `dx` 0 to `dx` 10 shows that the special rule survives. At present the two null masks are equal and `!layer->mask` is true, so the layer looks the same. The new lambda evaluates the same expression and returns true. With a shared non-null mask, both forms go on to compare the matrices and return false for that move.

In `addAll`, the number of marks that a layer holds is worked out beside the loop's real work, and is then used both to cut out the inside and to step past it. I would rather have a function return the span of marks inside the first one, which is empty for anything but a layer. The loop can then pass that span to `addLayer` and advance by one plus its size, so the number is no longer carried separately.

The clamping has to stay exactly as it is. Take a layer that claims 5 marks when only 2 follow, so that `marks.size()` is 3. The present code computes `min(max(5, 0), 2)`, which is 2, passes `marks.subspan(1, 2)` and advances by 3. The new function returns the same span of 2, and the loop again advances by 3. A count of -1 becomes 0 in both, giving an empty inside and a step of 1. The inside is still taken before the alpha test, so a layer too faint to show skips its contents as before.

The reach of an outline is also spelled out twice, as `PixelBox::touchedBy(reachOf(...))`, once for a mask in `addLayer` and once for a shape in `addLeaf`. Both `reachOf` overloads accept an outline and a matrix, the path version with a default stroke width of 0. A short function with an `auto` parameter can therefore serve both without changing which overload is chosen. Movies keep their own rule with `isPaintable` and `PixelBox::nearest`, because they round to pixels differently.

The last tangle is in `placeArtwork`. Whether to drop the old bitmap is decided partly in `passing` and partly in the `if` below it, so a reader has to join the two to see the rule. I move the four tests on the sprites and matrices into one predicate and leave `known` at the call, where it also guards the dereference of `before`. Suppose that an artwork first appeared at `dx` 0, lay at `dx` 40 in the earlier item and is now at `dx` 80. If both sprites are exact and their `toBitmap` differs, the earlier bitmap is dropped in both versions. If the earlier item still lay at `dx` 0, its matrix equals `firstMatrix` and the bitmap is spared in both.

I considered giving each kind its own member function, but that would mean changing the class declaration for something that concerns only this implementation. Free functions beside the existing `isGrowthOf` do the job, and the private interface stays as it is. The code gains a few lines overall, mostly for the visitor and the named functions. I accept that, because the functions that do the work become shorter or more explicit.

No result should change, so existing tests should pass untouched. Worth pinning down are a layer with too large or negative a count, an unmasked layer that only moves, an id that changes from a picture to a layer, and strokes that grow between two updates. The unhandled-kind case needs no run-time test, since the build itself checks it. I also keep the calls that report damage in their present order, because the way that boxes are merged may depend on it.

@@ -8,6 +8,7 @@
 #include "paint/display_list.h"
 
 #include <utility>
+#include <variant>
 
 #include "paint/shapes.h"
 
@@ -26,13 +27,51 @@
            item.matrix == before.matrix && item.window == before.window;
 }
 
+// One function for each kind of content. Visiting with a kind left out does not compile.
+template <class... Each>
+struct ByKind : Each... {
+    using Each::operator()...;
+};
+template <class... Each>
+ByKind(Each...) -> ByKind<Each...>;
+
+// For a path or a shape that `matrix` maps to the canvas.
+PixelBox pixelsTouchedBy(const auto& outline, const Matrix& matrix) {
+    return PixelBox::touchedBy(reachOf(outline, matrix));
+}
+
+// The marks that the first of these holds: none, unless it is a layer.
+std::span<const Mark> insideOf(std::span<const Mark> marks) {
+    const auto* layer = std::get_if<Mark::Layer>(&marks.front().content);
+    if (!layer) return {};
+    // The count is held between zero and the marks that follow: a layer that claims 5 with 2
+    // left gets 2.
+    return marks.subspan(1, std::min<std::size_t>(std::max(layer->count, 0), marks.size() - 1));
+}
+
+// Whether an artwork on the move has gone on from a bitmap that was made for one place on its way.
+bool leavesItsBitmap(const Item& item, const Item& before) {
+    // The old bitmap goes only if the new item needs a different one. The one made at the first
+    // matrix is spared.
+    return before.sprite.exact && before.matrix != before.firstMatrix && item.sprite.exact &&
+           item.sprite.toBitmap != before.sprite.toBitmap;
+}
+
 // Leaves aside what is found otherwise: changes inside a layer, and the new segments of a drawing.
 bool looksTheSame(const Item& item, const Item& before) {
     if (item.layer != before.layer || item.mark.alpha != before.mark.alpha) return false;
-    const auto *layer = item.as<Mark::Layer>(), *old = before.as<Mark::Layer>();
-    // A layer's matrix moves its mask and nothing else, so without a mask it makes no difference.
-    if (layer && old) return layer->mask == old->mask && (!layer->mask || item.matrix == before.matrix);
-    return item.mark == before.mark || isGrowthOf(item, before);
+    return std::visit(
+        ByKind{
+            [&](const Mark::Layer& layer) {
+                const auto* old = before.as<Mark::Layer>();
+                // A layer's matrix moves its mask and nothing else, so without a mask it makes no
+                // difference.
+                return old && layer.mask == old->mask && (!layer.mask || item.matrix == before.matrix);
+            },
+            [&](const Mark::Strokes&) { return item.mark == before.mark || isGrowthOf(item, before); },
+            [&](const auto&) { return item.mark == before.mark; },
+        },
+        item.mark.content);
 }
 
 }  // namespace
@@ -60,23 +99,20 @@
     PixelBox reach;
     while (!marks.empty()) {
         const Mark& mark = marks.front();
-        const auto* layer = std::get_if<Mark::Layer>(&mark.content);
-        // The count is held between zero and the marks that follow: a layer that claims 5 with 2
-        // left gets 2.
-        const std::size_t count = layer ? std::min<std::size_t>(std::max(layer->count, 0), marks.size() - 1) : 0;
+        const std::span<const Mark> inside = insideOf(marks);
         if (mark.alpha > faintest) {
             // Kept as an index, since a reference into `current` would not survive the growth of
             // the vector.
             const std::size_t place = current.size();
             Item item{.mark = mark, .matrix = level.view * mark.matrix, .window = level.window, .layer = level.layer};
-            if (layer)
-                addLayer(std::move(item), marks.subspan(1, count), level);
+            if (item.as<Mark::Layer>())
+                addLayer(std::move(item), inside, level);
             else
                 addLeaf(std::move(item));
             reach = reach.united(current[place].reach);
         }
         // Passes over a layer's contents as well, so a layer too faint to see takes them along.
-        marks = marks.subspan(1 + count);
+        marks = marks.subspan(1 + inside.size());
     }
     return reach;
 }
@@ -85,7 +121,7 @@
     // Marks inside get the outer view, not the layer's matrix.
     Level inner{.view = level.view, .window = level.window, .layer = item.mark.id, .depth = level.depth + 1};
     if (const auto& mask = item.as<Mark::Layer>()->mask)
-        inner.window = inner.window.intersected(PixelBox::touchedBy(reachOf(*mask, item.matrix)));
+        inner.window = inner.window.intersected(pixelsTouchedBy(*mask, item.matrix));
     const std::size_t place = current.size();
     // The layer goes in before its contents, as the painter expects, and its reach and count are
     // filled in afterwards.
@@ -107,11 +143,7 @@
     item.sprite = Sprite::choose(item.artwork.bounds, item.matrix, item.firstMatrix, item.window);
     item.reach = item.sprite.reach();
     // A large picture on the move would push every other bitmap out of the cache.
-    const bool passing = known && before->sprite.exact && before->matrix != before->firstMatrix;
-    // The old bitmap goes only if the new item needs a different one. The one made at the first
-    // matrix is spared.
-    if (passing && item.sprite.exact && item.sprite.toBitmap != before->sprite.toBitmap)
-        sprites.drop(Sprites::keyOf(before->artwork, before->sprite));
+    if (known && leavesItsBitmap(item, *before)) sprites.drop(Sprites::keyOf(before->artwork, before->sprite));
 }
 
 void DisplayList::placeStrokes(Item& item, const Item* before) {
@@ -124,16 +156,19 @@
 
 void DisplayList::addLeaf(Item item) {
     const Item* before = earlier(item.mark.id);
-    if (const auto* picture = item.as<std::shared_ptr<const Picture>>())
-        placeArtwork(item, **picture, before);
-    else if (const auto* text = item.as<std::shared_ptr<const Text>>())
-        placeArtwork(item, **text, before);
-    else if (const auto* shape = item.as<std::shared_ptr<const Shape>>())
-        item.reach = PixelBox::touchedBy(reachOf(**shape, item.matrix));
-    else if (const auto* movie = item.as<Mark::MoviePicture>())
-        item.reach = isPaintable(item.matrix) ? PixelBox::nearest(item.matrix(movie->box)) : PixelBox{};
-    else
-        placeStrokes(item, before);
+    std::visit(
+        ByKind{
+            // A picture or a text: both are painted as artworks.
+            [&]<class Source>(const std::shared_ptr<const Source>& source) { placeArtwork(item, *source, before); },
+            [&](const std::shared_ptr<const Shape>& shape) { item.reach = pixelsTouchedBy(*shape, item.matrix); },
+            [&](const Mark::MoviePicture& movie) {
+                item.reach = isPaintable(item.matrix) ? PixelBox::nearest(item.matrix(movie.box)) : PixelBox{};
+            },
+            [&](const Mark::Strokes&) { placeStrokes(item, before); },
+            // No layer comes here, since addAll gives them to addLayer.
+            [](const Mark::Layer&) {},
+        },
+        item.mark.content);
     // The window is already narrowed by the masks of the layers around, so nothing beyond them
     // counts as reached.
     item.reach = item.reach.intersected(item.window);
